In the sample skin tests, the size, mask and state tests each repeat the same preamble: they walk both skins and every control section, build the description file's path, read the section's image set and compose a trace label. The path is also spelled out a fourth time where the fixture reads a skin's description. A change to the file layout or the label must be repeated in each copy, and the real checks are buried. Each of these should be stated once, with every check, the order of the buttons and the trace texts kept as they are.

The three button tests, EveryButtonHasItsSixPicturesAtItsSize, MasksAreBlackShapesOnTheMaskKeyColour and StatesOfAButtonAreDifferentPictures, all start the same way. Each loops over kSkins, then over CSkinDescription::kControlSections, creates a CSkinImageSet and calls Read with the section name and the path of the skin's .ini file. Only after that does each test reach the part that is its own. In the mask and state tests, the shared preamble takes up nearly half of the loop body.

The path expression, SkinDirectory(skin) + skin.directory + ".ini", occurs four times: once in the fixture's Description and once in each of the three button tests. The size test keeps it in a local variable called ini, while the other two write it inline in the Read call. All four copies express one fact, namely that a sample skin's description file is named after its directory. That fact belongs beside SkinFolder and SkinDirectory, which already state the other parts of the layout.

The trace label is repeated as well. The mask and state tests build the skin name, a space and the section in square brackets. The size test builds the same prefix and then adds the picture's file name. If one copy drifted, failures from different tests would name the same button differently, which makes them harder to compare.

I want two small helpers and one small type. DescriptionFile(skin) returns the path. SkinButton holds the skin, the control section and the image set that was read for it, and its Label() returns the common trace prefix. SkinButtons() returns a vector with one SkinButton for each combination of skin and section. Each button test then becomes a single loop over SkinButtons(), and its body contains little besides its checks.

The obvious alternative is a function that takes a callback and runs it for each button. I decide against it because of how the ASSERT macros work: a fatal failure returns from the function that contains it. Inside a lambda, ASSERT_TRUE(mask->Loaded()) would leave only that lambda, and the walk would go on with the next button, whereas today it ends the test. With a plain range-based for over a vector, the ASSERT lines stay directly in the test body, so a fatal failure still ends the whole test. Parameterised tests would be another option, but they would rename the tests and split them into many, which is more than this clean-up needs.

The order must stay as it is, because it decides which button a fatal failure reports first. SkinButtons() therefore nests the loops as the tests do now, with skins outside and sections inside. kSkins lists Daylight and then Studio, and kControlSections has 17 entries, so the vector holds 34 buttons, with all of Daylight's ahead of Studio's.

Take the Daylight skin and its Close section as an example. Today each button test builds the path from SkinDirectory(skin), which ends in "/daylight/", and appends "daylight" and ".ini", so the path ends in "/daylight/daylight.ini". DescriptionFile gives exactly the same string. The mask and state tests trace "Daylight [Close]" today, and Label() returns that same text. For Studio, the path ends in "/studio/studio.ini" and the label is "Studio [Close]".

The size test needs a little care with its trace. It now writes the closing bracket and a space as one literal and then appends *name. With the shared prefix, it becomes button.Label() + " " + *name, so a picture called x.png would still be traced as "Daylight [Close] x.png". The trace also stays inside the loop over the six names, because the file name is the part that tells one picture from another. An empty name still leaves just the prefix and a trailing space, as it does today.

Lifetimes are the other point to check. SkinButtons() returns a temporary vector, and a range-based for keeps that temporary alive for the whole loop, so the reference to each button and the reference to its images remain valid. The loops over names take the addresses of the image set's strings. These now point into the button held by the vector, which nothing modifies during the loop. SkinButton stores the skin and the control section by value. Both are small structs whose pointers and string_view refer to constants, so copying them is cheap and safe.

One difference in timing remains: all the image sets are read before the first check, instead of one at a time between checks. Each section is still read once per button in each test, so a full run does the same number of reads. If a test stops early, a few extra reads of a small text file have already happened, which does not affect what it reports. I do not share the vector between tests, because keeping each test independent is worth more than saving those reads.

The control rectangle stays out of SkinButton. Only the size test, of these three, needs it, and it depends on m_dialog, which belongs to the fixture. Leaving ControlRectangle in that test lets SkinButtons() be a free function that depends only on the staged files. Description stays a fixture member for the same kind of reason: only the path it reads moves to DescriptionFile, so whatever calls it is unaffected.

No new test is needed, since the existing checks are what pins this down. The size comparison for six pictures, the two allowed mask colours, the corner and centre pixels and the pairwise comparison of four states all keep their expectations and their fatal or non-fatal kind. What I have to verify in review is that no check is lost while the loops are flattened, and that no new header is required: the std::string, std::vector and std::move used by the helpers are already used by this code.

@@ -32,6 +32,7 @@
 
 std::string SkinFolder() { return VEXMIRA_SKIN_STAGE_DIR; }
 std::string SkinDirectory(const SampleSkin& skin) { return SkinFolder() + "/" + skin.directory + "/"; }
+std::string DescriptionFile(const SampleSkin& skin) { return SkinDirectory(skin) + skin.directory + ".ini"; }
 
 // A picture of `skin` loaded as the program loads it; not loaded when the
 // name is empty or names no file.
@@ -40,6 +41,29 @@
   std::string path;
   if (ResolveSkinFile(SkinDirectory(skin), name, path)) LoadSkinImage(path, skin.type, bitmap);
   return std::make_unique<LoadedBitmap>(std::move(bitmap));
+}
+
+// One button section of a skin's description file and the pictures it names.
+struct SkinButton {
+  SampleSkin skin;
+  SkinControlSection control;
+  CSkinImageSet images;
+  // Names the button in a failure, as in "Daylight [Close]".
+  std::string Label() const { return std::string(skin.name) + " [" + std::string(control.section) + "]"; }
+};
+
+// The button sections of every sample skin: skin by skin, in the order of
+// kControlSections.
+std::vector<SkinButton> SkinButtons() {
+  std::vector<SkinButton> buttons;
+  for (const SampleSkin& skin : kSkins) {
+    for (const SkinControlSection& control : CSkinDescription::kControlSections) {
+      SkinButton button{skin, control, {}};
+      button.images.Read(std::string(control.section).c_str(), DescriptionFile(skin));
+      buttons.push_back(std::move(button));
+    }
+  }
+  return buttons;
 }
 
 class SampleSkins : public testing::Test {
@@ -53,7 +77,7 @@
   }
   CSkinDescription Description(const SampleSkin& skin) const {
     CSkinDescription description;
-    description.Read(SkinDirectory(skin) + skin.directory + ".ini");
+    description.Read(DescriptionFile(skin));
     return description;
   }
   HWND m_dialog = nullptr;
@@ -95,51 +119,40 @@
 }
 
 TEST_F(SampleSkins, EveryButtonHasItsSixPicturesAtItsSize) {
-  for (const SampleSkin& skin : kSkins) {
-    const std::string ini = SkinDirectory(skin) + skin.directory + ".ini";
-    for (const SkinControlSection& control : CSkinDescription::kControlSections) {
-      CSkinImageSet images;
-      images.Read(std::string(control.section).c_str(), ini);
-      const RECT box = ControlRectangle(m_dialog, control.controlId);
-      for (const std::string* name :
-           {&images.Normal, &images.Down, &images.Over, &images.Disabled, &images.Focus, &images.Mask}) {
-        SCOPED_TRACE(std::string(skin.name) + " [" + std::string(control.section) + "] " + *name);
-        const auto picture = LoadPicture(skin, *name);
-        ASSERT_TRUE(picture->Loaded());
-        EXPECT_EQ(picture->Width(), box.right - box.left);
-        EXPECT_EQ(picture->Height(), box.bottom - box.top);
-      }
+  for (const SkinButton& button : SkinButtons()) {
+    const CSkinImageSet& images = button.images;
+    const RECT box = ControlRectangle(m_dialog, button.control.controlId);
+    for (const std::string* name :
+         {&images.Normal, &images.Down, &images.Over, &images.Disabled, &images.Focus, &images.Mask}) {
+      SCOPED_TRACE(button.Label() + " " + *name);
+      const auto picture = LoadPicture(button.skin, *name);
+      ASSERT_TRUE(picture->Loaded());
+      EXPECT_EQ(picture->Width(), box.right - box.left);
+      EXPECT_EQ(picture->Height(), box.bottom - box.top);
     }
   }
 }
 
 TEST_F(SampleSkins, MasksAreBlackShapesOnTheMaskKeyColour) {
-  for (const SampleSkin& skin : kSkins) {
-    for (const SkinControlSection& control : CSkinDescription::kControlSections) {
-      SCOPED_TRACE(std::string(skin.name) + " [" + std::string(control.section) + "]");
-      CSkinImageSet images;
-      images.Read(std::string(control.section).c_str(), SkinDirectory(skin) + skin.directory + ".ini");
-      const auto mask = LoadPicture(skin, images.Mask);
-      ASSERT_TRUE(mask->Loaded());
-      EXPECT_EQ(mask->Pixel(0, 0), kMaskKeyColour);  // the shape leaves its corners out
-      EXPECT_EQ(mask->Pixel(mask->Width() / 2, mask->Height() / 2), RGB(0, 0, 0));
-      for (const COLORREF pixel : mask->Pixels()) ASSERT_TRUE(pixel == kMaskKeyColour || pixel == RGB(0, 0, 0));
-    }
+  for (const SkinButton& button : SkinButtons()) {
+    SCOPED_TRACE(button.Label());
+    const auto mask = LoadPicture(button.skin, button.images.Mask);
+    ASSERT_TRUE(mask->Loaded());
+    EXPECT_EQ(mask->Pixel(0, 0), kMaskKeyColour);  // the shape leaves its corners out
+    EXPECT_EQ(mask->Pixel(mask->Width() / 2, mask->Height() / 2), RGB(0, 0, 0));
+    for (const COLORREF pixel : mask->Pixels()) ASSERT_TRUE(pixel == kMaskKeyColour || pixel == RGB(0, 0, 0));
   }
 }
 
 TEST_F(SampleSkins, StatesOfAButtonAreDifferentPictures) {
-  for (const SampleSkin& skin : kSkins) {
-    for (const SkinControlSection& control : CSkinDescription::kControlSections) {
-      SCOPED_TRACE(std::string(skin.name) + " [" + std::string(control.section) + "]");
-      CSkinImageSet images;
-      images.Read(std::string(control.section).c_str(), SkinDirectory(skin) + skin.directory + ".ini");
-      std::vector<std::vector<COLORREF>> states;
-      for (const std::string* name : {&images.Normal, &images.Down, &images.Over, &images.Disabled})
-        states.push_back(LoadPicture(skin, *name)->Pixels());
-      for (std::size_t i = 0; i < states.size(); ++i)
-        for (std::size_t j = i + 1; j < states.size(); ++j) EXPECT_NE(states[i], states[j]) << i << " and " << j;
-    }
+  for (const SkinButton& button : SkinButtons()) {
+    SCOPED_TRACE(button.Label());
+    const CSkinImageSet& images = button.images;
+    std::vector<std::vector<COLORREF>> states;
+    for (const std::string* name : {&images.Normal, &images.Down, &images.Over, &images.Disabled})
+      states.push_back(LoadPicture(button.skin, *name)->Pixels());
+    for (std::size_t i = 0; i < states.size(); ++i)
+      for (std::size_t j = i + 1; j < states.size(); ++j) EXPECT_NE(states[i], states[j]) << i << " and " << j;
   }
 }
 
